The replay's three cameras are hard to change. What each one does is spread over a list of camera points and separate branches for launch and flight, with the chase position written out twice. The random draws for both the replay and collect cameras repeat the list size as a bare number. The launch also brings an out-of-range cameraChoice back into range, but the flight does not, so such a replay starts as a chase and then stands still.

Describe each replay camera once, let launch and flight agree for any cameraChoice, and keep what choices 0 to 2 show today.

The replay has three ways of filming the dart, and cameraChoice picks one of them. Choice 0 looks at the point where the dart landed the first time, choice 1 keeps the dart in view and narrows the field of view, and choice 2 rides behind the dart. The trouble is that no single place in the code says this. To learn what choice 2 does, I have to put together the third entry of kReplayCameras, a conditional in enter and the last branch in run.

Launch and flight are also written in different styles. In enter, the choice is compared three times: once for the field of view, once for the chase position and once for the point to look at. In run, there is a branch for choice 1, a branch for choice 2 and a comment explaining why choice 0 has none. The chase position, the dart's position plus kChaseOffset along z, is computed by the same two statements in both functions. If someone changes one copy and forgets the other, the camera jumps on the first frame after the launch.

The two functions already disagree in one case. enter clamps cameraChoice to 0..2 before using it, whereas run compares the raw member. The draw in onFirstUpdate only gives values from 0 to 2, so an ordinary replay never shows the difference. But cameraChoice is a public member, so code that holds the state can set it, and then enter and run treat the value differently.

Take cameraChoice 3 as an example. Under the present lines, enter turns it into 2, selects ReplayCam3@z1, sets the 30 degree field of view and places the camera 30 units from the dart along z. During the flight, run finds that 3 is neither 1 nor 2, so it does not touch the camera again. The dart flies away from a camera that was set up to chase it. Under the new lines both functions resolve 3 to the same third entry, so the camera moves with the dart on every frame of the flight.

I want one table with an entry for each camera. An entry holds the camera point, the field of view at the launch, the degrees that the zoom takes off, a function that places and aims the camera, and a flag that says whether this function runs again during the flight. With that, enter and run only carry out what the entry says, and neither compares cameraChoice with a number. A new camera then means one more entry and, if it aims in a new way, one more small function.

A single aiming function per entry is enough, because the launch and the flight already do the same thing wherever both act. Choice 1 looks at the dart in both, and choice 2 moves to the offset and looks at the dart in both. Only choice 0 differs, since it aims once at the launch and is then left alone. I express that with the flag instead of aiming at the landing point on every frame, so the landing camera is still untouched during the flight.

The order inside the chase matters and has to survive the move. The position goes into row 3 first and lookAt comes second, because the direction depends on where the camera stands. I keep the comment that says so next to the one remaining copy of that code.

The zoom stays in run and does not become another function in the table. It writes the zoom member and calls setPerspective, which is private to ReplayState, so a free function could not do that work without more access. What differs between the cameras is only how many degrees the zoom takes off, so the entry carries that number. It is kZoomNarrowing for choice 1 and 0 for the other two, and run skips the zoom when it is 0.

The values for choice 1 should come out exactly as before. With flightTimer at 0.25, the time past kZoomDelay is 0.10 seconds, which times kZoomRate of 6.3 gives a zoom of about 0.63. The present lines then set 30 minus 20 times 0.63, about 17.4 degrees. The new lines take 30 and 20 from the entry and reach the same 17.4. Up to and including a flightTimer of 0.15 neither version calls setPerspective in run, so the field of view from the launch remains.

I considered two smaller remedies. Clamping cameraChoice once in onFirstUpdate would not help, because that is where the value is drawn, and anything that sets the member later would still reach run unclamped. Adding a clamp to run would cure the standstill but leave the knowledge spread over two functions and the chase position in two copies. A small class hierarchy for the cameras would also work, but three stateless entries do not need objects with a lifetime. Plain function pointers in a constant array are enough, and the class declaration does not have to change.

The draw sizes belong to the same problem. onFirstUpdate draws with randomIntRange(0, 2), where the 2 must match the length of the replay list, and leaveStep does the same for kCollectCameras. If a list grew, the new entry would never be drawn, and if one shrank, leaveStep would index past its end. I derive the last index from each array with std::size, which needs the iterator header. Both lists still have three entries, so the range passed to randomIntRange is still 0 to 2 and each draw happens where it does now.

Some comments have to follow the code. The one in onFirstUpdate names kReplayCameras, which goes away, and the one above the landing position speaks of camera choice 0, which is better tied to the function that uses the point. The description at the top of the file should say where the behaviour of each choice is now found. The meaning of the numbers must not change, because the header documents 0 as watching the landing point, 1 as zooming on the dart and 2 as chasing it. The order of the table is therefore fixed, and I say so beside it.

A null camera needs no new handling. enter still launches the dart and returns 1 when camera() gives nothing, and run still returns 0 before it looks at the table. The aiming functions take references, and both callers hold a valid dart and a valid camera when they call them. The launch also keeps its place between selecting the camera point and setting the perspective, so whatever selectCamera does to the projection is overwritten as it is today.

A test should pin down each camera at the launch and again after the dart has moved. For choice 0 the transform should be the same before and after a flight frame, for choice 1 the eye should stay while the field of view narrows after the delay, and for choice 2 the eye should stay 30 units from the dart along z. One more case should set cameraChoice to 3 and to -1 and check that launch and flight treat them as 2 and 0. The last of these behaves as choice 0 already, but the case with 3 fails under the present lines as soon as the dart has moved.

@@ -2,8 +2,9 @@
  * Shows the current player's last dart once more under a changed time scale. onFirstUpdate notes
  * where the dart stands and resets it, enter waits for the player's follow-through and launches it
  * again at its old target, and run moves the camera until the dart has landed and rested.
- * cameraChoice, drawn once at the start, governs the camera in both enter and run. leaveStep puts
- * the time scale back, while render blinks a mark over the picture.
+ * cameraChoice, drawn once at the start, picks an entry of kReplayShots; the entry says all that
+ * enter and run do with the camera. leaveStep puts the time scale back, while render blinks a mark
+ * over the picture.
  */
 #include "game/match/ReplayState.h"
 
@@ -24,19 +25,83 @@
 #include "scene/GsCamera.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 constexpr const char* kPlayerCamera = "PlayerCam@z1";
-constexpr const char* kReplayCameras[] = {"ReplayCam1@z1", "ReplayCam2@z1", "ReplayCam3@z1"};
 constexpr const char* kCollectCameras[] = {"CollectCam@z1", "CollectCam2@z1", "CollectCam3@z1"};
+constexpr int32_t kLastCollectCamera = static_cast<int32_t>(std::size(kCollectCameras)) - 1;
 constexpr float kMarkSize = 32.0f;
 const BcVector3 kMarkPosition{-0.8f, 0.8f, 0.0f};
 
 float engineSeconds()
 {
     return static_cast<float>(BcTimer::instance()->seconds());
+}
+
+// What a shot can look at: the replayed dart where it is now, and the point where it landed the
+// first time.
+struct ShotSubject
+{
+    const Dart& dart;
+    const BcVector3& landing;
+};
+
+// One way of filming the replayed flight.
+struct ReplayShot
+{
+    // The camera point of the level that the shot starts from.
+    const char* cameraPoint;
+    // The field of view at the launch, in degrees.
+    float fieldOfView;
+    // Degrees the finished zoom has taken off fieldOfView; 0 for a shot that does not zoom.
+    float zoomNarrowing;
+    // Places and aims the camera; called at the launch.
+    void (*aim)(GsCamera& cam, const ShotSubject& subject);
+    // Whether aim is called again on each frame of the flight.
+    bool followsDart;
+};
+
+// The camera stays at its point and looks at where the dart will land.
+void aimAtLanding(GsCamera& cam, const ShotSubject& subject)
+{
+    cam.transform().lookAt(subject.landing);
+}
+
+// The camera stays at its point and looks at the dart.
+void aimAtDart(GsCamera& cam, const ShotSubject& subject)
+{
+    cam.transform().lookAt(subject.dart.position());
+}
+
+// The camera keeps a fixed offset from the dart along z and looks at it.
+void chaseDart(GsCamera& cam, const ShotSubject& subject)
+{
+    const BcVector3 offset(0.0f, 0.0f, ReplayState::kChaseOffset);
+    const BcVector3 at = subject.dart.position() + offset;
+    // Row 3 holds the camera's position. It is set before the camera is aimed, because the
+    // direction depends on where the camera stands.
+    cam.transform().row(3) = {at.x, at.y, at.z, 1.0f};
+    aimAtDart(cam, subject);
+}
+
+// Indexed by cameraChoice, whose values have a fixed meaning: new shots go at the end.
+constexpr ReplayShot kReplayShots[] = {
+    // 0: a close view of the landing point, aimed once.
+    {"ReplayCam1@z1", ReplayState::kLandingFieldOfView, 0.0f, aimAtLanding, false},
+    // 1: turns with the dart and zooms in on it.
+    {"ReplayCam2@z1", ReplayState::kWideFieldOfView, ReplayState::kZoomNarrowing, aimAtDart, true},
+    // 2: rides along behind the dart.
+    {"ReplayCam3@z1", ReplayState::kWideFieldOfView, 0.0f, chaseDart, true},
+};
+constexpr int32_t kLastReplayShot = static_cast<int32_t>(std::size(kReplayShots)) - 1;
+
+// The shot for a camera choice; a choice outside the table gives the nearest entry.
+const ReplayShot& shotFor(int32_t choice)
+{
+    return kReplayShots[std::clamp(choice, 0, kLastReplayShot)];
 }
 
 } // namespace
@@ -72,8 +137,8 @@
 
 void ReplayState::onFirstUpdate()
 {
-    // The range includes both ends, giving one of the three entries of kReplayCameras.
-    cameraChoice = static_cast<int32_t>(randomIntRange(0, 2));
+    // The range includes both ends, so every entry of kReplayShots can be drawn.
+    cameraChoice = static_cast<int32_t>(randomIntRange(0, kLastReplayShot));
     BcFrameClock::instance()->setTimeScale(kTimeScale);
     ZezovPlayer* p = match ? match->current() : nullptr;
     if (p)
@@ -88,8 +153,8 @@
     // Without a dart there is nothing to read or put back: the replay ends at once.
     if (dart)
     {
-        // Read before the reset moves the dart back, because camera choice 0 looks at this point
-        // during the flight.
+        // Read before the reset moves the dart back, because aimAtLanding points the camera here
+        // for the whole flight.
         landing = dart->position();
         dart->resetState();
     }
@@ -125,25 +190,15 @@
     // just once. Without a player there is no wait.
     if (p && !p->playFollowThrough())
         return 0;
-    // Keeps the index inside kReplayCameras.
-    const int32_t choice = std::clamp(cameraChoice, 0, 2);
+    const ReplayShot& shot = shotFor(cameraChoice);
     if (match && match->cameras)
-        match->cameras->selectCamera(match->cameras->currentView, 0, kReplayCameras[choice]);
+        match->cameras->selectCamera(match->cameras->currentView, 0, shot.cameraPoint);
     dart->launch(dart->target, 1);
     launched = 1;
-    setPerspective(choice == 0 ? kLandingFieldOfView : kWideFieldOfView);
+    setPerspective(shot.fieldOfView);
+    // Aimed after the launch, so that a shot of the dart starts from where the flight starts.
     if (GsCamera* cam = camera())
-    {
-        if (choice == 2)
-        {
-            // Row 3 holds the camera's position. It is set before lookAt, whose direction depends
-            // on where the camera stands.
-            const BcVector3 at = dart->position() + BcVector3(0.0f, 0.0f, kChaseOffset);
-            cam->transform().row(3) = {at.x, at.y, at.z, 1.0f};
-        }
-        // Choice 0 aims at the point where the dart will land, the others at the dart itself.
-        cam->transform().lookAt(choice == 0 ? landing : dart->position());
-    }
+        shot.aim(*cam, {*dart, landing});
     return 1;
 }
 
@@ -169,25 +224,16 @@
     GsCamera* cam = camera();
     if (!cam)
         return 0;
-    // Choice 0 has no branch here: its camera keeps the aim that enter gave it.
-    if (cameraChoice == 1)
-    {
-        cam->transform().lookAt(dart->position());
-        if (flightTimer > kZoomDelay)
-        {
-            // Grows from 0 once kZoomDelay has passed and stops at 1; at 0.5 half of
-            // kZoomNarrowing is taken off the wide field of view.
-            zoom = std::min(1.0f, (flightTimer - kZoomDelay) * kZoomRate);
-            setPerspective(kWideFieldOfView - kZoomNarrowing * zoom);
-        }
-    }
-    else if (cameraChoice == 2)
-    {
-        // The camera keeps a fixed offset from the dart along z, so it has to be moved and aimed
-        // again each frame.
-        const BcVector3 at = dart->position() + BcVector3(0.0f, 0.0f, kChaseOffset);
-        cam->transform().row(3) = {at.x, at.y, at.z, 1.0f};
-        cam->transform().lookAt(dart->position());
+    const ReplayShot& shot = shotFor(cameraChoice);
+    // A shot that does not follow the dart keeps the aim that enter gave it.
+    if (shot.followsDart)
+        shot.aim(*cam, {*dart, landing});
+    if (shot.zoomNarrowing > 0.0f && flightTimer > kZoomDelay)
+    {
+        // Grows from 0 once kZoomDelay has passed and stops at 1; at 0.5 half of the shot's
+        // zoomNarrowing is taken off its field of view.
+        zoom = std::min(1.0f, (flightTimer - kZoomDelay) * kZoomRate);
+        setPerspective(shot.fieldOfView - shot.zoomNarrowing * zoom);
     }
     return 0;
 }
@@ -200,7 +246,8 @@
     if (match && match->cameras)
     {
         match->cameras->currentView = kReplayView;
-        match->cameras->selectCamera(kReplayView, 0, kCollectCameras[randomIntRange(0, 2)]);
+        match->cameras->selectCamera(kReplayView, 0,
+                                     kCollectCameras[randomIntRange(0, kLastCollectCamera)]);
     }
     return 1;
 }
